The StagedFile tests accept behaviour that their own comments rule out. The abandoned new file is given a name typed in by hand, so cleanup could stop recognising the names that writers really use without any test failing. The surviving files are compared by name, not by content, and the symbolic link itself is not checked. With several writers, nothing shows whose new file is left after one is dropped or renamed into place. We want the tests to pin these points, so that a regression fails where it happens. The program's behaviour must not change.

The cleanup test has the most serious gap. It creates `list.0123456789abcdef.new` with `folder.write` and then calls `StagedFile::removeAbandoned`. That proves cleanup recognises one name the test made up, but not that it recognises the name `StagedFile::write` gives a file. These are two halves of one convention, and the header promises that cleanup removes the files writers left when they died. The test can only hold them together if one of the names comes from a real writer.

Suppose `write` started to create `list.0123456789abcdef.tmp` while `removeAbandoned` still looked for names ending in `.new`. Under the present lines the hand-made file goes, `entries("real")` equals `expected`, and the test passes although real leftovers would pile up. Under the new lines the writer's own `.tmp` file is also in the folder before cleanup, it survives, and the comparison with `expected` fails with the extra name in the output. I keep the hand-made file as well, because it fixes the format that files already on disk may have.

To get a real name I list `real`, let a `StagedFile` write through the link, list again and take the difference. A `StagedFile` removes its uncommitted file when it is destroyed, so a test cannot simply let it go out of scope and expect a leftover. I therefore destroy the writer first and then put a file back under the same name, which is the state a kill leaves. The alternative is to call `removeAbandoned` while the writer is still alive, but the header allows that call only when no write is under way, so the test would break the contract it checks. Forking a process and killing it would be closer to reality, but it is slower and adds nothing to the naming question.

Two assertions guard this setup. The difference must hold exactly one name, otherwise `added.front()` means nothing. The file must also exist just before cleanup, otherwise its absence afterwards proves nothing.

The checks after cleanup have a smaller gap of the same sort. Comparing `entries("real")` with `expected` shows that the names survive, but an implementation that emptied `list.new` would still pass, since the only content read is that of `list`. With the new loop, an emptied `list.new` reads as an empty string where `kept` is expected, and the message names the file. Reading `list` also gives `old` whether it is a link or a plain copy, so I check that it is still a symbolic link and that its folder holds just `list` and `real`.

In the test with three writers, the count of 4 entries says how many files exist but not what they hold. After `dropped.reset()` nothing is checked until `first.commit()` has run. If the destructor left its file behind and a later `commit` happened to sweep it away, the final comparison with a single `list` would still hold. I want the state pinned after each step, so a small lambda returns the sorted contents of the new files. It should give `dropped`, `first` and `second` at the start, then `first` and `second` after the drop, and finally `second` after the first commit.

Contents suit this better than names, because the names are chosen afresh by each writer and the test cannot predict them. Sorting is needed because the order of the names says nothing about which writer made which file. Both tests need the names that are new in a folder, so a single helper based on `std::set_difference` serves them. It relies on sorted input, and `TempFolder::entries` returns its names sorted.

The existing assertions all stay, including the count and the final listing. Each new expectation follows from the header: an uncommitted file goes with its writer, a commit renames only its own file, and cleanup takes only abandoned new files. I deliberately do not test a leftover lying beside the link itself, because the header does not say clearly what should happen to it. The file also uses `std::string` directly, so I include `<string>` together with the `<iterator>` that the helper needs.

@@ -5,13 +5,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace zolvarin {
 namespace {
 
 using test::TempFolder;
+
+// The names that came into a folder between two listings, both in order.
+std::vector<std::string> addedEntries(const std::vector<std::string> &before,
+                                      const std::vector<std::string> &after)
+{
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    return added;
+}
 
 // Programs saving one file at the same time: each new file stays its
 // writer's own until that writer renames it into place or drops it.
@@ -29,10 +41,21 @@
     ASSERT_EQ(dropped->write("dropped", 0600), 0);
     EXPECT_EQ(folder.entries().size(), 4u) << "three new files beside the old one";
     EXPECT_EQ(folder.read("list"), "old");
+    // What the new files not yet renamed or dropped hold, in order.
+    const auto waiting = [&folder] {
+        std::vector<std::string> contents;
+        for (const std::string &name : addedEntries({"list"}, folder.entries()))
+            contents.push_back(folder.read(name));
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    };
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"dropped", "first", "second"}));
 
     dropped.reset();
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"first", "second"}));
     ASSERT_EQ(first.commit(), 0);
     EXPECT_EQ(folder.read("list"), "first");
+    EXPECT_EQ(waiting(), std::vector<std::string>{"second"});
     ASSERT_EQ(second.commit(), 0);
     EXPECT_EQ(folder.read("list"), "second");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"list"});
@@ -59,12 +82,28 @@
     folder.makeFolder("real/list.0123456789abcdee.new");
     folder.write("real/list.0123456789abcdef.new", "left by a killed writer");
 
+    // One more under a name that a writer chose itself, so the names written
+    // and the names removed cannot drift apart. The writer takes its file
+    // away when it goes; putting it back leaves what a kill would leave.
+    const std::vector<std::string> before = folder.entries("real");
+    std::optional<StagedFile> writer(folder.path("list"));
+    ASSERT_EQ(writer->write("new", 0600), 0);
+    const std::vector<std::string> added = addedEntries(before, folder.entries("real"));
+    ASSERT_EQ(added.size(), 1u);
+    writer.reset();
+    folder.write("real/" + added.front(), "left by a killed writer");
+    ASSERT_TRUE(folder.exists("real/" + added.front()));
+
     StagedFile::removeAbandoned(folder.path("list"));
 
     std::vector<std::string> expected = kept;
     expected.push_back("list.0123456789abcdee.new");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folder.entries("real"), expected);
+    for (const std::string &name : kept)
+        EXPECT_EQ(folder.read("real/" + name), name == "list" ? "old" : "kept") << name;
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"list", "real"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("list")));
     EXPECT_EQ(folder.read("list"), "old");
 }
 
